When a request to the etcd cluster has gone through several members and still ends as Unavailable, the error shows only what the last member said. An operator cannot tell which member that was, or why the others did not serve the request.

Such a failure, of a unary call or of opening a watch, should name the last member and give each other member that was passed over with its reason, including members a watch skips because their connection is down. The text should still begin as it does today, and the status code must stay recognisable. Other errors should stay unchanged.

The loop in `Client::Call` keeps one variable, `last`, and every failed try overwrites it with a fresh `StatusError`. When the members run out, the function returns `core::Fail(last)`, so whatever the earlier members said is gone by then. `Client::Watch` has the same shape: `last` holds the outcome of the most recent `Open`, and that alone is returned.

The loss matters most in the failure that needs the most explaining. An Unavailable status is what sends `Call` on to the next member, so a call that ends with it has usually been through the whole list. The remaining text describes one member and does not even say which. If the first member is frozen and the second refuses connections, the caller reads only about the refusal and may go looking at the wrong machine.

`Watch` has a further blind spot. While it builds `order`, it leaves out members whose channel is in `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`, and it records that nowhere. A watch that tries one member out of three therefore fails with an error that gives no hint that the other two were not considered. These skipped members belong in the report as much as the ones that were tried.

I want a small collector that lives for the length of one call: `MemberFailures`, with `Add` to note an address and a reason, and `Explain` to turn the final error into the one that is returned. Both `Call` and `Watch` can use it, so the wording is the same in both. It belongs in the unnamed namespace next to the other helpers, because no other file needs it and the header can stay as it is.

`core::Join` looks like a ready answer, but it is the wrong one here. It makes every joined error visible to `Is` and `As`, so a timed-out first member would make the whole failure match `core::ErrDeadlineExceeded`, although the caller's own deadline has not passed. `RPCCode` could also pick up the code of an earlier member instead of the last. I prefer `core::WrapText` with `last` as the only cause: the earlier failures appear as text, and the identity of the error is exactly that of today. This matters because the store switches on `RPCCode(err)`.

The extended text should appear only when `RPCCode(last)` is `UNAVAILABLE` and at least two members are noted. If the second member answers with a definite refusal, such as an invalid argument, the trouble of the first has nothing to do with it, and adding it would only mislead. The caller's cancelled or expired context and `ErrClientClosed` are not RPC failures, so `RPCCode` gives `OK` for them and `Explain` returns them untouched. That also keeps direct comparisons with these sentinels working. A client with a single endpoint has only one entry, so its errors keep their present text too.

The reason for a try that hit its own limit needs care. `StatusError` turns a deadline status into `core::ErrDeadlineExceeded`, whose text is "context deadline exceeded", and in a list of members that would read as though the caller's time had run out. For these tries I want the text "no answer within" followed by the limit. In `Call` the figure is the `limit` of that try, which is probably shorter than the configured one when the call has little time left, so I round it to whole milliseconds to avoid a long fraction. In `Watch` the limit is `config_.TryTimeout`, the value already passed to `Open`.

Take a `Put` on two members, A and B, with the default try limit of 2s and plenty of time left. A does not answer, and B reports Unavailable with the text "etcdserver: no leader". Today the caller gets "etcdserver: no leader" and nothing more. With the collector it gets "etcdserver: no leader (from B; passed over: A: no answer within 2s)". `RPCCode` gives `UNAVAILABLE` in both cases, and any check on the beginning of the text still holds.

Now take a watch on A, B and C that starts at A, where A's channel is in transient failure, B does not confirm in time and C reports Unavailable. Today only C's text comes back. With the new code, C's text is followed by "(from C; passed over: A: connection down, B: no answer within 2s)". The members skipped at the outset come first in the list, followed by the tried ones in the order of their tries.

One case in `Watch` could go wrong. When every channel is down, `order` is empty and the code falls back to trying `start` anyway. If `start` were also noted as skipped, it would appear twice, once as passed over and once as the source of the final error. The scan begins at `start`, so in that case it is always the first entry of `down`, and I can remove exactly that entry when the fallback applies.

I leave the order of tries, the handling of `current_` and the conditions for moving on exactly as they are. In particular, a watch still stops at the first member that fails for a reason other than being late; whether it should move on after an Unavailable answer is a separate question of behaviour. In `Call` the extra cost falls on failed tries alone, as a short string for each of them. A watch also collects the indices of the members it skips and notes a short string for each, which is negligible.

A test can pin this down without breaking a real cluster, since `CallHook` may replace the status of a finished unary call. With two endpoints and a hook that returns Unavailable for "Put", the error text should contain both addresses and begin with the plain failure text, and `RPCCode` should still be `UNAVAILABLE`. A hook that returns an invalid-argument status should leave the text undecorated, and so should the Unavailable hook with a single endpoint. A cancelled context should still give an error that matches `core::ErrCanceled`.

@@ -85,6 +85,40 @@
   return {std::string(endpoint), tls};
 }
 
+// The reason noted for a member whose try ran into its own time limit; the
+// error text of a deadline would read as if the caller's time was up.
+std::string NoAnswer(core::Duration limit) {
+  return fmt::format("no answer within {}", limit.Round(core::Millisecond));
+}
+
+// Why the members did not serve one call, in the order they were passed
+// over. The last one noted is the member the call ended on.
+class MemberFailures {
+ public:
+  void Add(const std::string& address, std::string reason) {
+    members_.emplace_back(address, std::move(reason));
+  }
+
+  // The error a call fails with, given its last failure. When that is
+  // Unavailable and other members were passed over, the text goes on to
+  // name them all; any other failure stands for itself. Only the last
+  // failure is wrapped, so that RPCCode, Is and As see what they would
+  // see without the list.
+  core::Error Explain(const core::Error& last) const {
+    if (members_.size() < 2 || RPCCode(last) != grpc::StatusCode::UNAVAILABLE) return last;
+    std::string text = fmt::format("{} (from {}; passed over", last.Text(), members_.back().first);
+    for (size_t i = 0; i + 1 < members_.size(); ++i) {
+      const auto& [address, reason] = members_[i];
+      text += fmt::format("{} {}: {}", i == 0 ? ":" : ",", address, reason);
+    }
+    text += ")";
+    return core::WrapText(std::move(text), last);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> members_;  // address, reason
+};
+
 }  // namespace
 
 std::string RPCError::Text() const {
@@ -229,6 +263,7 @@
   if (lifetime_.Done()) return core::Fail(ErrClientClosed);
   size_t n = conns_.size();
   size_t start = current_.load();
+  MemberFailures failures;
   core::Error last;
   for (size_t i = 0; i < n; ++i) {
     size_t idx = (start + i) % n;
@@ -255,6 +290,7 @@
       return resp;
     }
     last = StatusError(status, ctx, lifetime_);
+    failures.Add(conns_[idx]->address, try_expired ? NoAnswer(limit) : last.Text());
     if (try_expired) {
       // The member did not answer in time: later calls start at the next,
       // also when the caller's time ran out with this try.
@@ -269,7 +305,7 @@
     // An unreachable member sends the request on to the next one.
     if (status.error_code() != grpc::StatusCode::UNAVAILABLE) break;
   }
-  return core::Fail(last);
+  return core::Fail(failures.Explain(last));
 }
 
 core::Result<pb::RangeResponse> Client::Range(const core::Context& ctx, const pb::RangeRequest& req) {
@@ -440,13 +476,23 @@
   // Start from the endpoint in use, passing over members known to be down
   // and members that do not confirm the watch in time.
   size_t n = conns_.size(), start = current_.load() % n;
-  std::vector<size_t> order;
+  std::vector<size_t> order, down;
   for (size_t i = 0; i < n; ++i) {
     size_t idx = (start + i) % n;
     auto state = conns_[idx]->channel->GetState(true);
-    if (state != GRPC_CHANNEL_TRANSIENT_FAILURE && state != GRPC_CHANNEL_SHUTDOWN) order.push_back(idx);
-  }
-  if (order.empty()) order.push_back(start);
+    if (state != GRPC_CHANNEL_TRANSIENT_FAILURE && state != GRPC_CHANNEL_SHUTDOWN) {
+      order.push_back(idx);
+    } else {
+      down.push_back(idx);
+    }
+  }
+  if (order.empty()) {
+    // All are down: the first of them, start, is tried all the same.
+    order.push_back(start);
+    down.erase(down.begin());
+  }
+  MemberFailures failures;
+  for (size_t idx : down) failures.Add(conns_[idx]->address, "connection down");
   core::Error last;
   for (size_t i = 0; i < order.size(); ++i) {
     size_t idx = order[i];
@@ -456,11 +502,12 @@
     last = stream->Open(*conns_[idx]->watch, req, requireLeader, bounded ? config_.TryTimeout : core::Duration(),
                         &late);
     if (!last) return std::unique_ptr<WatchStream>(std::move(stream));
+    failures.Add(conns_[idx]->address, late ? NoAnswer(config_.TryTimeout) : last.Text());
     if (!late) break;
     size_t expected = idx;
     current_.compare_exchange_strong(expected, (idx + 1) % n);
   }
-  return core::Fail(last);
+  return core::Fail(failures.Explain(last));
 }
 
 core::Error Client::Close() {
